The quantizer tests ask for the palette index of only a few colours per image, so an index outside the palette for most pixels would go unnoticed. On the 3 x 3 NeuQuant image, for example, only black is asked, and only against zero. The 24-bit colour images in these tests should have the answers for all their pixels checked against the entries asked for. The tests should also cover colour counts outside 1..256, palettes shorter or longer than the count, exact colour lists that span several rows or exactly fill the palette, and box splits of several sizes. Existing checks must stay.

A quantizer has two results: the palette, and the index it answers for each colour of the image. A caller who reduces an image asks for that index once per pixel and uses it directly as a palette position. One wrong index among thousands is therefore enough to read past the entries or to store a sample the palette does not hold. The tests as they stand look mostly at the palette and at a handful of hand-picked colours.

The clearest case is `NeuQuantOnTinyImagesStaysInside`. Its name promises that the answers stay inside, but the only check asks for black and compares the answer with 0. The image is a 3 x 3 `Gradient`, where black is just the pixel at (0, 0), and the palette has two entries. If `ColorIndex` answered 2 for black, the present check would pass although entry 2 does not exist. If any of the other eight pixels answered -1, nothing would notice.

The method test has a similar gap. It builds four quantizers over one 64 x 64 gradient, for 127, 128, 200 and 10 colours, and the checks I see there compare only `Method()` with 0 or 1. A quantizer that picks the right method and then answers 130 for a palette of 127 would satisfy them. All four objects are still alive at the end of the test, so asking each of them for every pixel there is cheap.

I want one way to ask a whole image instead of another hand-written loop in each test. `CountAnswers` walks the bitmap, reads each pixel with `GetPixel24`, and keeps two counts in `TAnswers`. `Outside` counts indices below 0 or at or above N, and `Changed` counts pixels whose entry is a different colour. The palette is read only when the index is in range, so a bad answer becomes a failed check and not an invalid read in the test itself.

I return counts instead of calling `EXPECT` inside the loop. The wide image has 70000 pixels, and one broken quantizer would print up to 70000 failures and bury the useful one. With counts, each test also states what it expects. An exact list must have both counts at zero, while a real quantizer only has to keep `Outside` at zero.

Two things need to be asked this way: a `TZVQuantizer` through `ColorIndex`, and a box split state through `BoxSplitColorIndex`, which takes a packed colour. Two small `AskEveryPixel` overloads cover them on top of `CountAnswers`. For the packed form I use `PackRGBA` with alpha 0, which puts red in bits 16 to 23, green in 8 to 15 and blue in the low byte. That agrees with the constant 0x5028C8 that the one-bin test already uses for the colour 80, 40, 200.

The images themselves are painted by several nearly identical loops around `Put`. As the new cases need more images, I move that loop into `Paint`, which takes a function of x and y, and let `Gradient` and the affected tests use it. The colour formulas are carried over as they are, so the pixels of the existing images do not change. The wide image has one row and its formula depends only on x, so it fits the same helper.

For few colours, the present test puts three colours into a palette of four and asks each colour once. Asking every pixel there must give zero for both counts. The second quantizer in that test squeezes the same three colours into two entries. There `Outside` must be zero, and `Changed` must be above zero, because two entries cannot hold three colours. That second condition follows from counting alone and does not depend on how the quantizer chooses.

In that image all three colours already occur in the first row, so it says nothing about a colour that first shows up further down. The new case paints five colours over three rows: the first row has colours 0 and 1, the second brings in 2 and 3, and the last brings in 4. `CollectExactColors` is documented to list distinct colours in order of first appearance and to give `nullptr` when there are too many. With room for 5 or more it should list all five in order, and with room for 4 or 1 it should give nothing. Two of the colours are 1, 2, 3 and 3, 2, 1, so a mix-up of red and blue would show as well.

That same image lets me pin the boundary where the colours exactly fill the palette. Five colours with a count of 5 must still give an exact list with a `FoundCount()` of 5, and every pixel must keep its colour. I allow the list returned by `CollectExactColors` to be longer than five, because its declared contract fixes the order of the colours but not the length of the vector. I also do not test what `FindColorInList` answers for a missing colour, since its declaration does not say.

The constructor promises to grow the palette when it is shorter than the count and to limit the count to 1..256. The new table of cases turns that into values. An empty palette with a count of 16 becomes 16 entries, one of 20 entries stays at 20, counts of 0 and -3 are taken as 1, and 257 and 1000 are taken as 256. The palette size is asserted before the pixels are asked, so the helper cannot read beyond a palette that failed to grow. `SettingsScope` with the method set to -1 keeps the choice automatic and restores the setting afterwards.

For the box split, the one-bin test covers a single box, and I add the question for all sixteen of its pixels. Their reds run from 80 to 83 and their greens from 40 to 43, so they share one 5-bit bin and all must answer 0. The new case asks for 1, 2, 16 and 256 boxes on a gradient. It checks the total of 4096 pixels, that between one box and the number asked for are made, that every pixel lands in a box that exists, and that palette entries beyond the boxes keep their value. I compare against `BoxCount` and not the number asked for, because fewer boxes may be made.

In the test of both quantizers, the colour distance is averaged over a grid with a step of 5, which is 260 of 6144 pixels, and compared with 60. I leave that average on its grid. Taking it over every pixel would give a different number, and I have no basis for saying how close to 60 it would come. The range check is different: it must hold for any pixel, so it runs over the whole image before the sampling starts.

The palette image test gets the missing half of its own claim. It sets red at entry 0 and blue at entry 1 but checks only blue, so I add red in both directions. That image is `zv8p`, which `GetPixel24` does not suit, so I ask its two colours directly instead of using the pixel walk. The greys keep their own check of every level and need only the shared painting. All the expectations rest on the declared contract or on what the existing checks already establish, so the tests should pass with the quantizer as it is.

@@ -16,11 +16,48 @@
   std::memcpy(static_cast<Byte*>(B.GetScanline(Y)) + Int64(X) * 3, &C, 3);
 }
 
+// Gives every pixel the colour that ColorAt(x, y) answers.
+template <class TColorAt>
+void Paint(TZVBitmap& B, TColorAt ColorAt) {
+  for (Integer y = 0; y < B.Height(); ++y)
+    for (Integer x = 0; x < B.Width(); ++x) Put(B, x, y, ColorAt(x, y));
+}
+
 // A colourful gradient with many more colours than any palette.
 void Gradient(TZVBitmap& B) {
+  const Integer w = B.Width(), h = B.Height();
+  Paint(B, [=](Integer x, Integer y) {
+    return MakeRGB(Byte(x * 255 / w), Byte(y * 255 / h), Byte((x * 7 + y * 3) & 255));
+  });
+}
+
+// The answers for all pixels of a 24-bit image: how many lie outside the first N entries, and how
+// many name an entry of another colour than the pixel's.
+struct TAnswers {
+  Integer Outside = 0;
+  Integer Changed = 0;
+};
+
+template <class TIndexOf>
+TAnswers CountAnswers(const TZVBitmap& B, const TZVArrayOfTRGB& Pal, Integer N, TIndexOf IndexOf) {
+  TAnswers a;
   for (Integer y = 0; y < B.Height(); ++y)
-    for (Integer x = 0; x < B.Width(); ++x)
-      Put(B, x, y, MakeRGB(Byte(x * 255 / B.Width()), Byte(y * 255 / B.Height()), Byte((x * 7 + y * 3) & 255)));
+    for (Integer x = 0; x < B.Width(); ++x) {
+      TRGB c;
+      B.GetPixel24(x, y, c);
+      const Integer i = IndexOf(c);
+      if (i < 0 || i >= N) ++a.Outside;
+      else if (!(Pal[size_t(i)] == c)) ++a.Changed;
+    }
+  return a;
+}
+
+TAnswers AskEveryPixel(TZVQuantizer& Q, const TZVBitmap& B, const TZVArrayOfTRGB& Pal, Integer N) {
+  return CountAnswers(B, Pal, N, [&](const TRGB& c) { return Q.ColorIndex(c); });
+}
+
+TAnswers AskEveryPixel(const TZVBoxSplitState& S, const TZVBitmap& B, const TZVArrayOfTRGB& Pal, Integer N) {
+  return CountAnswers(B, Pal, N, [&](const TRGB& c) { return BoxSplitColorIndex(S, PackRGBA(c.r, c.g, c.b, 0)); });
 }
 
 class SettingsScope {
@@ -37,8 +74,7 @@
 TEST(Quantizer, FewColoursGiveTheExactListInOrderOfAppearance) {
   TZVBitmap b(4, 2, zv24RGB);
   const TRGB c[3] = {MakeRGB(9, 8, 7), MakeRGB(1, 2, 3), MakeRGB(200, 0, 50)};
-  for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 4; ++x) Put(b, x, y, c[(x + y) % 3]);
+  Paint(b, [&](Integer x, Integer y) { return c[(x + y) % 3]; });
   TZVArrayOfTRGB pal(4);
   TZVQuantizer q(&b, pal, 4);
   ASSERT_TRUE(q.HasExactList());
@@ -48,11 +84,44 @@
     EXPECT_EQ(q.ColorIndex(c[i]), i);
   }
   EXPECT_EQ(q.ColorIndex(MakeRGB(5, 5, 5)), -1);
+  const TAnswers exact = AskEveryPixel(q, b, pal, 3);
+  EXPECT_EQ(exact.Outside, 0);
+  EXPECT_EQ(exact.Changed, 0);
 
   TZVArrayOfTRGB two(2);
   TZVQuantizer fewer(&b, two, 2);  // three colours do not fit two entries
   EXPECT_FALSE(fewer.HasExactList());
   EXPECT_TRUE(fewer.HasQuantizerState());
+  const TAnswers crowded = AskEveryPixel(fewer, b, two, 2);
+  EXPECT_EQ(crowded.Outside, 0);
+  EXPECT_GT(crowded.Changed, 0);  // two entries cannot hold three colours
+}
+
+// Colours that first appear in later rows follow those of the rows above, and one met again is
+// not listed twice. As many colours as entries still make an exact list.
+TEST(Quantizer, ExactColoursAreListedOnceAcrossTheRows) {
+  const TRGB c[5] = {MakeRGB(1, 2, 3), MakeRGB(3, 2, 1), MakeRGB(0, 0, 255), MakeRGB(255, 0, 0), MakeRGB(7, 7, 8)};
+  const int order[3][4] = {{0, 0, 1, 0}, {1, 2, 1, 3}, {3, 0, 4, 4}};
+  TZVBitmap b(4, 3, zv24RGB);
+  Paint(b, [&](Integer x, Integer y) { return c[order[y][x]]; });
+  for (Integer room : {5, 6, 256}) {
+    const auto list = CollectExactColors(&b, room);
+    ASSERT_TRUE(list != nullptr) << "room for " << room;
+    ASSERT_GE(list->size(), size_t(5)) << "room for " << room;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ((*list)[size_t(i)], c[i]) << "room for " << room;
+      EXPECT_EQ(FindColorInList(*list, 5, c[i]), i) << "room for " << room;
+    }
+  }
+  for (Integer room : {1, 4}) EXPECT_TRUE(CollectExactColors(&b, room) == nullptr) << "room for " << room;
+
+  TZVArrayOfTRGB pal(5);
+  TZVQuantizer q(&b, pal, 5);
+  ASSERT_TRUE(q.HasExactList());
+  EXPECT_EQ(q.FoundCount(), 5);
+  const TAnswers a = AskEveryPixel(q, b, pal, 5);
+  EXPECT_EQ(a.Outside, 0);
+  EXPECT_EQ(a.Changed, 0);
 }
 
 TEST(Quantizer, AutomaticMethodSwitchesAt128Colours) {
@@ -71,6 +140,11 @@
   GetGlobalSettings()->QuantizerMethod = 5;  // anything else keeps NeuQuant
   TZVQuantizer other(&b, pal, 10);
   EXPECT_EQ(other.Method(), 0);
+  // Whichever method runs, the answers stay inside the entries asked for.
+  EXPECT_EQ(AskEveryPixel(q127, b, pal, 127).Outside, 0);
+  EXPECT_EQ(AskEveryPixel(q128, b, pal, 128).Outside, 0);
+  EXPECT_EQ(AskEveryPixel(forced, b, pal, 200).Outside, 0);
+  EXPECT_EQ(AskEveryPixel(other, b, pal, 10).Outside, 0);
 }
 
 // A grey image keeps its greys when N entries hold them: on the ramp of N levels from black to
@@ -79,7 +153,7 @@
 TEST(Quantizer, GreyImagesKeepTheirGreysOrTakeTheNearestOfARampFromBlackToWhite) {
   auto greys = [](std::vector<Byte> Levels) {
     auto b = std::make_unique<TZVBitmap>(Integer(Levels.size()), 1, zv24RGB);
-    for (Integer x = 0; x < Integer(Levels.size()); ++x) Put(*b, x, 0, MakeRGB(Levels[x], Levels[x], Levels[x]));
+    Paint(*b, [&](Integer x, Integer) { return MakeRGB(Levels[x], Levels[x], Levels[x]); });
     return b;
   };
   std::vector<Byte> sixteen, many;
@@ -130,8 +204,40 @@
   b.Palette()[1] = MakeRGB(0, 0, 255);
   TZVArrayOfTRGB pal(2);
   TZVQuantizer q(&b, pal, 2);
+  EXPECT_EQ(pal[0], MakeRGB(255, 0, 0));
   EXPECT_EQ(pal[1], MakeRGB(0, 0, 255));
+  EXPECT_EQ(q.ColorIndex(MakeRGB(255, 0, 0)), 0);
   EXPECT_EQ(q.ColorIndex(MakeRGB(0, 0, 255)), 1);
+}
+
+// A palette shorter than the colour count is grown to it, a longer one keeps its length, and the
+// count itself is kept within 1..256.
+TEST(Quantizer, PaletteGrowsToTheColourCountWithinOneTo256) {
+  SettingsScope keep;
+  GetGlobalSettings()->QuantizerMethod = -1;
+  TZVBitmap b(64, 64, zv24RGB);
+  Gradient(b);
+  const struct {
+    const char* Name;
+    Integer Asked, Taken;
+    size_t Before, After;
+  } cases[] = {
+      {"empty palette", 16, 16, 0, 16},
+      {"short palette", 16, 16, 5, 16},
+      {"long palette", 16, 16, 20, 20},
+      {"no colours", 0, 1, 0, 1},
+      {"negative count", -3, 1, 0, 1},
+      {"one colour too many", 257, 256, 0, 256},
+      {"far too many colours", 1000, 256, 256, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZVArrayOfTRGB pal(c.Before);
+    TZVQuantizer q(&b, pal, c.Asked);
+    EXPECT_EQ(q.ColorCount(), c.Taken);
+    ASSERT_EQ(pal.size(), c.After);
+    EXPECT_EQ(AskEveryPixel(q, b, pal, c.Taken).Outside, 0);
+  }
 }
 
 TEST(Quantizer, AutoSampleFactor) {
@@ -142,14 +248,31 @@
 
 TEST(Quantizer, BoxWithOneBinPerAxisIsNeverSplit) {
   TZVBitmap b(4, 4, zv24RGB);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 4; ++x) Put(b, x, y, MakeRGB(Byte(80 + x), Byte(40 + y), 200));  // one 5-bit bin
+  Paint(b, [](Integer x, Integer y) { return MakeRGB(Byte(80 + x), Byte(40 + y), 200); });  // one 5-bit bin
   TZVArrayOfTRGB pal(8, MakeRGB(1, 1, 1));
   auto s = CreateBoxSplit(&b, pal.data(), 8);
   EXPECT_EQ(s->BoxCount, 1);
   EXPECT_EQ(pal[0], MakeRGB(80, 40, 200));
   EXPECT_EQ(pal[1], MakeRGB(1, 1, 1));  // entries beyond the boxes stay
   EXPECT_EQ(BoxSplitColorIndex(*s, 0x5028C8u), 0);
+  EXPECT_EQ(AskEveryPixel(*s, b, pal, 1).Outside, 0);
+}
+
+// However many boxes are asked for, every pixel falls in one of the boxes made, and the palette
+// entries beyond them stay.
+TEST(Quantizer, BoxesCoverEveryPixelAndLeaveTheRestOfThePalette) {
+  TZVBitmap b(64, 64, zv24RGB);
+  Gradient(b);
+  for (Integer n : {1, 2, 16, 256}) {
+    TZVArrayOfTRGB pal(256, MakeRGB(1, 1, 1));
+    const auto s = CreateBoxSplit(&b, pal.data(), n);
+    EXPECT_EQ(s->TotalPixels, 64 * 64) << n << " boxes";
+    ASSERT_GE(s->BoxCount, 1) << n << " boxes";
+    ASSERT_LE(s->BoxCount, n) << n << " boxes";
+    EXPECT_EQ(AskEveryPixel(*s, b, pal, s->BoxCount).Outside, 0) << n << " boxes";
+    for (Integer i = s->BoxCount; i < 256; ++i)
+      EXPECT_EQ(pal[size_t(i)], MakeRGB(1, 1, 1)) << n << " boxes, entry " << i;
+  }
 }
 
 // Quantizers, on a gradient, map every colour to a palette entry near it.
@@ -163,6 +286,7 @@
     TZVArrayOfTRGB pal(64);
     TZVQuantizer q(&b, pal, 64);
     ASSERT_EQ(q.Method(), method);
+    EXPECT_EQ(AskEveryPixel(q, b, pal, 64).Outside, 0) << "method " << method;
     long total = 0;
     int n = 0;
     for (Integer y = 0; y < 64; y += 5)
@@ -186,8 +310,7 @@
 TEST(Quantizer, NeuQuantCellsGiveTheSearchsAnswerForEveryColour) {
   TZVBitmap photo(96, 64, zv24RGB), few(16, 16, zv24RGB);
   Gradient(photo);
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 16; ++x) Put(few, x, y, (x + y) % 3 == 0 ? MakeRGB(200, 40, 40) : MakeRGB(40, 40, 200));
+  Paint(few, [](Integer x, Integer y) { return (x + y) % 3 == 0 ? MakeRGB(200, 40, 40) : MakeRGB(40, 40, 200); });
   struct TCase {
     TZVBitmap* Image;
     Integer Colours;
@@ -213,11 +336,12 @@
 TEST(Quantizer, BoxSplitCountsWideImages) {
   TZVBitmap b(70000, 1, zv24RGB);
   ASSERT_FALSE(b.IsEmpty());
-  for (Integer x = 0; x < 70000; ++x) Put(b, x, 0, x < 35000 ? MakeRGB(250, 0, 0) : MakeRGB(0, 0, 250));
+  Paint(b, [](Integer x, Integer) { return x < 35000 ? MakeRGB(250, 0, 0) : MakeRGB(0, 0, 250); });
   TZVArrayOfTRGB pal(4);
   auto s = CreateBoxSplit(&b, pal.data(), 4);
   EXPECT_EQ(s->TotalPixels, 70000);
   EXPECT_EQ(s->BoxCount, 2);
+  EXPECT_EQ(AskEveryPixel(*s, b, pal, 2).Outside, 0);
   EXPECT_NE(BoxSplitColorIndex(*s, 0xFA0000), BoxSplitColorIndex(*s, 0x0000FA));
 }
 
@@ -230,6 +354,8 @@
   TZVArrayOfTRGB pal(2);
   TZVQuantizer q(&b, pal, 2);  // nine colours, two entries, a step far beyond the pixel count
   EXPECT_GE(q.ColorIndex(MakeRGB(0, 0, 0)), 0);
+  EXPECT_LT(q.ColorIndex(MakeRGB(0, 0, 0)), 2);
+  EXPECT_EQ(AskEveryPixel(q, b, pal, 2).Outside, 0);
 }
 
 // A learning that walked the image once from the top with a small prime step saw, in each of its
